A device number that does not fit the service request's 16-bit device field is silently converted into a different one: 65536 becomes device 0 and -1 becomes 65535. A caller with a wrong number can therefore initialise or set up a board it never named, with no sign of the mistake. Such numbers should be refused and reported the way an invalid channel already is. InitializeDevice, SetupSRSubsystem and SetupAnalogInput should return DRVVC_INVALID_DATA for them, and a refused device should leave the caller's request as it was. Device numbers from 0 to 65535 must keep working as today.

The wrappers take the device as an int, but the request stores it in 16 bits. InitSRDevice and SetupSRSubsystem both write `uint16_t(device)` with no range check, so a number outside 0 to 65535 is reduced modulo 65536. The channel has the same width problem, and CheckChannel already guards against it; its comment even gives the example of 70000 turning into 4464. The device simply lacks the equivalent check.

The device case matters at least as much, because the wrapped number can belong to a real board. Take SetupSRSubsystem with device 65536, subsystem 1 and polled true, on a valid request. Today `sr->device` becomes 0, the mode becomes MODE_POLLED, and the result starts as DRVVC_SUCCESS with nothing in the polled branch to change it. The later sample is then probably taken from device 0. With the check in place, the same call reports "Invalid device: 65536." and returns DRVVC_INVALID_DATA before any field is written. A device of -1 currently turns into 65535, which is less likely to exist but still hides the number that the caller really passed.

Outside polled mode there is probably a second inconsistency. The mode lookup is given the original int, while the request holds the converted value, so the descriptor question and the request can concern two different devices. Refusing the number before the assignment removes that mismatch too, without touching the lookup.

I put the range test into one small helper and let both CheckDevice and CheckChannel use it, since the two limits come from the same fact about the request. The channel's accepted range and its message text stay as they are. Clamping would be wrong, because it would again select a device that nobody asked for. Widening the field is not an option within these wrappers either: the request mirrors the driver's record, where the device has a fixed place. For the result I use DRVVC_INVALID_DATA, which an invalid channel already produces, so callers need no new code to handle.

The check belongs in the functions that write the field, not only in SetupAnalogInput, because SetupSRSubsystem is also called directly. In both places I put it after CheckRequest. A null request therefore still gives DRVVC_NO_SR from SetupSRSubsystem, even when the device is bad as well, and an invalid subsystem still wins over both. SetupAnalogInput needs no check of its own: it validates the request first and then gets the refusal from SetupSRSubsystem, whose result it passes on. Only its comment has to change, because want of a mode is no longer the one reason for failing at that point.

InitializeDevice needs more care. InitSRDevice returns void, so a refusal there cannot reach its caller. If InitializeDevice relied on it alone, the request would keep its previous device and operation, and the function would probably go on to execute it. That would be worse than a plain failure. I therefore check the device directly after ValidateSR and feed a refusal into the existing failure branch. That branch already sets `resultCode` from the request, so the out parameter is always assigned. The value there is an earlier code and can be 0, so the return value has to be tested first; QVXKTRIOMan does compare it with DRVVC_SUCCESS.

Because InitializeDevice stops before it calls InitSRDevice, one bad device produces one report, not two. The check inside InitSRDevice still matters for anyone who calls that function on its own, and there it leaves the request untouched, just as SetupSRChannel does for a refused channel.

A test should pin both ends of the range: 0 and 65535 are accepted and stored unchanged, while -1 and 65536 are refused. For SetupSRSubsystem and SetupAnalogInput it should fill a request with recognisable values, pass 65536, expect DRVVC_INVALID_DATA and one report, and confirm that device, subsystem, mode and operation are unchanged. For InitializeDevice it should also confirm that the driver executes nothing and that `resultCode` equals the code the request held before. A null request combined with a bad device should still give DRVVC_NO_SR.

@@ -34,11 +34,25 @@
     return false;
 }
 
-// The request stores the channel in 16 bits, so a larger number would wrap: 70000 would become
-// 4464.
+// The request stores the device and the channel in 16 bits each, so a larger number would wrap:
+// 70000 would become 4464.
+bool FitsRequestWord(int number)
+{
+    return number >= 0 && number <= 0xFFFF;
+}
+
+// A wrapped device number could name another board that exists: 65536 would become device 0.
+bool CheckDevice(int device)
+{
+    if (FitsRequestWord(device))
+        return true;
+    QVX_REPORT("Invalid device: %d.", device);
+    return false;
+}
+
 bool CheckChannel(int channel)
 {
-    if (channel >= 0 && channel <= 0xFFFF)
+    if (FitsRequestWord(channel))
         return true;
     QVX_REPORT("Invalid Channel: %d.", channel);
     return false;
@@ -93,9 +107,13 @@
     return DRVVC_SUCCESS;
 }
 
+// A refused device leaves the request untouched, and nothing is returned to tell the caller, so
+// InitializeDevice checks the device beforehand.
 void DrvVCLib::InitSRDevice(DrvLnxServiceRequest* sr, int device) const
 {
     if (!CheckRequest(sr))
+        return;
+    if (!CheckDevice(device))
         return;
     sr->device = uint16_t(device);
     sr->subsystem = 0;
@@ -104,13 +122,16 @@
 }
 
 // Polled mode is taken without asking the descriptor. Otherwise mode 2 is preferred to mode 3, and
-// with neither the request is left in mode 0 and DRVVC_NO_MODE is returned.
+// with neither the request is left in mode 0 and DRVVC_NO_MODE is returned. A refused argument
+// leaves the request untouched.
 int DrvVCLib::SetupSRSubsystem(DrvLnxServiceRequest* sr, int device, int subsystem, bool polled) const
 {
     if (!CheckSubsystem(subsystem))
         return DRVVC_INVALID_SUBSYSTEM;
     if (!CheckRequest(sr))
         return DRVVC_NO_SR;
+    if (!CheckDevice(device))
+        return DRVVC_INVALID_DATA;
     sr->device = uint16_t(device);
     sr->subsystem = uint32_t(subsystem);
     int result = DRVVC_SUCCESS;
@@ -356,10 +377,15 @@
 }
 
 // DRVVC_SUCCESS means only that the request was executed; the driver's verdict is in resultCode.
+// When the request or the device is refused, resultCode is the code the request already held.
 // With no request at all, resultCode becomes 0.
 int DrvVCLib::InitializeDevice(DrvLnxServiceRequest* sr, int device, uint16_t& resultCode) const
 {
-    const int valid = ValidateSR(sr);
+    int valid = ValidateSR(sr);
+    // A bad device has to stop here: InitSRDevice would only skip its work, and the request would
+    // then be executed with the device and operation of its earlier use.
+    if (valid == DRVVC_SUCCESS && !CheckDevice(device))
+        valid = DRVVC_INVALID_DATA;
     if (valid != DRVVC_SUCCESS)
     {
         resultCode = sr != nullptr ? sr->resultCode : 0;
@@ -387,8 +413,8 @@
     const int valid = ValidateSR(sr);
     if (valid != DRVVC_SUCCESS)
         return valid;
-    // This can still fail for want of a mode, and then the channel, buffers and flags keep their
-    // earlier values.
+    // This can still refuse the device or fail for want of a mode, and then the channel, buffers
+    // and flags keep their earlier values.
     const int setUp = SetupSRSubsystem(sr, device, subsystem, polled);
     if (setUp != DRVVC_SUCCESS)
         return setUp;
